The cube scene tests repeat their setup by hand. Each draw in a checked frame writes its time twice, once for the frame and once for the scene, so a slip could pair the camera of one moment with the bars of another. The two tests that composite by hand also spell out the same transparent clear, the same blender steps and the same full-screen read. Please have each of these sequences stated once in this file, so that the tests read as what they check. The times, expected values, tolerances and custom failure messages must stay as they are.

The tests of the cube scene mostly do one thing: they draw the scene at a moment and look at what it leaves behind. The present code writes that as `DrawInFrameAndCheckState(t, [&] { scene->Draw(t); })`, with the time given once to the frame and once to the scene. This form occurs in the state test, three times in the bar-counting test and once in the uniform test.

The repetition matters because nothing ties the two times together. `DrawInFrameAndCheckState` passes its first argument to `BeginFrame`, which sets up the camera for that moment, while the lambda decides which moment the scene draws. If someone copies the line for 70.5 and changes only one of the two numbers, the test still compiles and may well pass, but it checks a combination that the demo does not produce.

The hand-made composites have a similar problem. `EmptyPassLeavesTheBackdropAsItWas` and `BlenderDrawsTheOutlines` both clear colour and depth to transparent black, start the filter program, set the `blender` uniform and call `Composite`. The order is important there, because the uniform has to be set while the program is in use, and `Composite` stops the program afterwards. Two copies of an order-sensitive sequence can drift apart.

`CubeSceneTest` is only an alias for `SharedSceneTest<CubeScene>` today, so it has no place for helpers of its own. I turn it into a small class derived from that same template. The name stays, so each `TEST_F` keeps its suite and test name, and the scene is still built by the inherited `SetUp` and shared through the inherited static pointer.

The alternative is free functions that take the scene as a parameter. They would work, but each call would have to pass `scene`, and most of the helpers make no sense without it. Moving them into `SharedSceneTest` is no better, since `filter` and the `blender` uniform belong to this scene and the template serves any scene type. Static members of the fixture are enough, because `scene` is itself static.

`DrawAt(t)` takes one time and uses it for both the frame and the draw. For the input 70.5, the present line calls `DrawInFrameAndCheckState` with 70.5 and a lambda that draws at 70.5, and `DrawAt(70.5)` does exactly the same. The difference is that a mismatch such as a frame at 70.5 with a draw at 76 can no longer be written through it. The lambda captures `t` by value, which is safe because it runs during the call.

`BarPixelsAt(t)` builds on that and returns `CoveredPixels` of the filter's framebuffer. The bar test then states its three facts directly: 0 covered pixels at 70, more than 0 at 70.5, and more than four times the 70.5 count at 76. The count at 70.5 still goes into `early`, because two checks use it. Putting a call that draws inside `EXPECT_EQ` or `EXPECT_GT` is safe, since those macros evaluate each argument once.

One small effect follows from this. When one of those checks fails, GoogleTest prints the source text of the arguments, so the report names `BarPixelsAt(70)` where it names the `CoveredPixels` expression today. The values and the custom text "bars drawn at 70" are the same, and I find the new wording clearer because it includes the time.

`ClearToTransparent` must act on whichever framebuffer is bound, because its two uses differ. The empty-pass test binds the offscreen framebuffer first and unbinds it afterwards, whereas the outline test wipes the screen after the scene has been drawn. I therefore keep `Bind` and `Unbind` in the empty-pass test and say in the helper's comment that the caller chooses the target. A helper that bound a framebuffer itself would break the outline test.

`CompositeWithBlender(blender)` holds the start, the uniform and the composite in their present order. In the outline loop, `b` equal to 0 gives `blender` 0.0f and `b` equal to 1 gives 1.0f, before and after. The empty-pass test passes 1, which is also what it sets now. I leave the clear out of this helper, because the empty-pass test has to unbind the offscreen framebuffer between clearing it and compositing.

The full-screen read becomes `ReadScreen`, which calls `ReadRgba` with the same origin and the same `kScreenWidth` and `kScreenHeight`. With 1280 by 720 pixels and four channels, it returns 3,686,400 bytes, as each of the three present calls does. The backdrop comparison therefore still covers the whole picture, and the brightness sum still runs over the same channels. The range-based `for` can iterate over the returned vector directly, because the temporary lives until the loop ends.

I do not use `DrawAt` in the two composite tests. The empty-pass test draws only the backdrop, and the outline test has to composite and read the screen before its `EndFrame`, so the frame must remain open after `scene->Draw(76)`. `DrawInFrameAndCheckState` closes its frame before it returns. No new test is needed, since the existing checks pin the behaviour: the uniform cases still expect `explosion` to be 0 and `blender` to be within 1e-5 of its value at each listed time, and the outline test still expects less brightness with `blender` 1 than with 0.

@@ -24,7 +24,37 @@
 
 using namespace Cue;
 
-using CubeSceneTest = SharedSceneTest<CubeScene>;
+class CubeSceneTest : public SharedSceneTest<CubeScene> {
+ protected:
+  // Draws the scene at t in the frame of the same t, and checks the state it hands on.
+  static void DrawAt(double t) {
+    DrawInFrameAndCheckState(t, [t] { scene->Draw(t); });
+  }
+
+  // How many pixels of the filter's own framebuffer the bars cover when drawn at t.
+  static int BarPixelsAt(double t) {
+    DrawAt(t);
+    return CoveredPixels(*scene->filter->framebuffer);
+  }
+
+  // Wipes whichever framebuffer is bound, the offscreen one or the screen.
+  static void ClearToTransparent() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // Composites what the offscreen framebuffer holds over the screen. The uniform can only be set
+  // while the program is in use; Composite stops it again.
+  static void CompositeWithBlender(float blender) {
+    scene->filter->program->Start();
+    scene->filter->program->SetUniform1f("blender", blender);
+    scene->filter->Composite();
+  }
+
+  static std::vector<unsigned char> ReadScreen() {
+    return ReadRgba(0, 0, kScreenWidth, kScreenHeight);
+  }
+};
 
 TEST(CubeGrowth, BarsGrowOneAfterAnotherFrom70To76) {
   struct Case {
@@ -50,36 +80,30 @@
 
 TEST_F(CubeSceneTest, DrawLeavesTheStateAsFound) {
   for (double t : {kCubeFrom + kMs, 69.115, 70.0, 70.5, 73.0, 76.0, 81.79})
-    DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
+    DrawAt(t);
 }
 
 TEST_F(CubeSceneTest, NoBarsUntil70AndAllFrom76) {
-  DrawInFrameAndCheckState(70, [&] { scene->Draw(70); });
-  EXPECT_EQ(0, CoveredPixels(*scene->filter->framebuffer)) << "bars drawn at 70";
+  EXPECT_EQ(0, BarPixelsAt(70)) << "bars drawn at 70";
 
-  DrawInFrameAndCheckState(70.5, [&] { scene->Draw(70.5); });
-  const int early = CoveredPixels(*scene->filter->framebuffer);
+  const int early = BarPixelsAt(70.5);
   EXPECT_GT(early, 0) << "no bar has begun to grow at 70.5";
 
-  DrawInFrameAndCheckState(76, [&] { scene->Draw(76); });
-  EXPECT_GT(CoveredPixels(*scene->filter->framebuffer), 4 * early);
+  EXPECT_GT(BarPixelsAt(76), 4 * early);
 }
 
 TEST_F(CubeSceneTest, EmptyPassLeavesTheBackdropAsItWas) {
   BeginFrame(70);
   scene->backdrop->Draw(70);
-  const std::vector<unsigned char> backdrop = ReadRgba(0, 0, kScreenWidth, kScreenHeight);
+  const std::vector<unsigned char> backdrop = ReadScreen();
 
   // Clearing to alpha 0 makes the pass empty; the screen keeps the backdrop read above, so a
   // difference can only come from the composite.
   scene->filter->framebuffer->Bind();
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearToTransparent();
   scene->filter->framebuffer->Unbind();
-  scene->filter->program->Start();
-  scene->filter->program->SetUniform1f("blender", 1);
-  scene->filter->Composite();
-  const std::vector<unsigned char> composited = ReadRgba(0, 0, kScreenWidth, kScreenHeight);
+  CompositeWithBlender(1);
+  const std::vector<unsigned char> composited = ReadScreen();
   EndFrame();
 
   EXPECT_TRUE(backdrop == composited) << "the empty pass changed the screen";
@@ -93,12 +117,9 @@
     scene->Draw(76);
     // Draw has filled the offscreen framebuffer; wiping the screen here leaves the second
     // composite as the only thing measured.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene->filter->program->Start();
-    scene->filter->program->SetUniform1f("blender", static_cast<float>(b));
-    scene->filter->Composite();
-    for (unsigned char v : ReadRgba(0, 0, kScreenWidth, kScreenHeight)) brightness[b] += v;
+    ClearToTransparent();
+    CompositeWithBlender(static_cast<float>(b));
+    for (unsigned char v : ReadScreen()) brightness[b] += v;
     EndFrame();
   }
   EXPECT_LT(brightness[1], brightness[0]) << "no dark outlines with blender 1";
@@ -112,7 +133,7 @@
   // 22 pi and 23 pi: the outlines fully in and fully out.
   const Case cases[] = {{22 * M_PI, 1}, {23 * M_PI, 0}, {70, 0.5f * std::cos(70.0f) + 0.5f}};
   for (const Case& c : cases) {
-    DrawInFrameAndCheckState(c.t, [&] { scene->Draw(c.t); });
+    DrawAt(c.t);
     EXPECT_EQ(0.0f, UniformValue(*scene->program, "explosion", 1)[0]) << "t=" << c.t;
     EXPECT_NEAR(c.blender, UniformValue(*scene->filter->program, "blender", 1)[0], 1e-5)
         << "t=" << c.t;
